The reversal tests stop short of what a billing office does after a reversal. The release test invoices the shipments again and says the first invoice stays reversed, but never tries to reverse it again, and the second invoice is not released in its turn. A repeated reversal is refused in the tests only without a release. When an order sits on two invoices, the message advises reversing the later one first, yet no test follows that advice. Please cover these sequences, including the shipments, orders and customer balance afterwards, so a regression there is caught.

The reversal tests check single steps well, but they are thin on what comes after a step. In the release test the clerk invoices the freed shipments on a second invoice, `again`, the orders are completed, and the auditor is asked for problems. There the test ends. The comment above it says that the reversed invoice stays reversed, and no line around it tries to reverse that invoice a second time.

The same gap exists in the first test. Its last block reverses `invoice` again, expects a `ComError`, and checks the message, the priority 3 and unchanged books. That attempt uses the default of `reverse`, which asks for no release. A second attempt that asks for the shipments is a different request, and it is the more dangerous one: if it were accepted, goods credited as returned would become open shipments again.

The third gap is in the message for an order that sits on two invoices. The expected text says that the shipments cannot be released and ends by advising the user to reverse the later invoice first. The test checks the words and that nothing was written, but does not follow the advice. If the later invoice were released and the earlier one were still refused, the user would be following advice that leads nowhere, and the present test would pass.

I want to cover these as sequences and not as more single refusals, because the state left by one reversal is the input of the next. That state has four parts worth checking: which shipments are open, what `completionState` returns, the customer's balance, and what the auditor finds. The fixture already offers all four, so I need no new way of reading the store.

The repeated reversal is now needed in three situations: the plain second attempt, the second attempt with a release, and the attempt on the first invoice after its shipments moved to another one. I put the whole expectation into one fixture member, `expectReversedAlready`, which takes the number and the release choice. It keeps each check of the present block: the exception, exactly one error, the full text naming CN0000001, priority 3, unchanged books and a clean auditor. I use `errors.value(0)` there, so that a wrong error count gives a failed expectation and not an index out of range.

One alternative is to check only that `reverse` throws. I reject it, because a release can be refused for other reasons, such as an order invoiced again since. An attempt refused for the wrong reason would then look like a pass. For the same reason I try the first invoice without a release once its shipments are on the second one: the order really has been invoiced again by then, so a request to release might meet either refusal, and the order of those checks is not something this test should fix.

The second invoice then gets the same treatment as the first. I record `completionState` after it is made and before its orders are completed, require that completion changes that state, and require that the release brings it back. Recording it afresh is better than comparing with the state from the first round, since the second invoice has its own starting point. I also require that the shipments are open again and that the balance is back where the first release should have left it.

A small example shows the difference. Suppose `balanceBefore` is 1000.00 and the second invoice totals 200.00. With the prepayment of 25.50 still on account, the balance should be 974.50 after the first release, 1174.50 once the clerk has invoiced again, and 974.50 after the second release. At present the test ends in the middle state and never reads the balance there. With the new lines it reaches the last state and fails if the balance is not within 0.001 of 974.50.

The session matters in this sequence. The clerk makes the second invoice, and a clerk probably may not reverse one, so the supervisor has to sign on again before the first refusal is tried. Otherwise the message would be about rights and not about the earlier credit note. For the second credit note I require only a number that is not empty and differs from CN0000001. The numbering scheme is not the subject here.

For the order on two invoices I need the same preparation as the existing refusal test: an order of customer 1210 with several open shipments, and one invoice for each of the first two. I move that into `orderOfSeveralShipments` and `invoiceTwice`, with `invoiceOf` for a plain invoice, and let both tests use them. The order query stays as it is. The shipment query now also asks for open shipments, by the same conditions that select the order, so the two queries agree on what may be invoiced. The per-invoice check for an empty number becomes a check on the list: two numbers, none of them empty.

Take an order with shipments A and B, where A goes on the earlier invoice and B on the later one. The present lines ask to release the earlier invoice, get the refusal and go no further. The new test completes the order, releases the later invoice and expects B to be open while A is not. It then releases the earlier invoice and expects both to be open, with the completion state as it was before the order was completed.

I do not assert the completion state between those two releases. At that moment the order is still on the earlier invoice, and whether it should count as complete is a decision I would not want to settle by accident in a test. What must hold at the end is clear: both shipments are free, two credit notes exist, customer 1210 owes what it owed before, and the auditor is clean. The fixture's `shipments` has to be set to the two shipments of that order first, because `completionState` looks only at the shipments held there.

The test in which a release fails at each write deserves one more line. It already checks that the shipments are open after the write that finally succeeds, but says nothing about money at that point. A credit applied twice during the retries would go unnoticed by that line, so I add the balance of customer 1100 there, with the same tolerance of 0.001.

The main risk is that these sequences rest on behaviour the tests have so far only described. For the two invoices I rely on the program keeping the promise in its own message, and for the second round on a release working the same way for a later invoice as for the first. Both seem sound, but they should be run on each storage the tests support. If one fails, that is a finding about the program or its message, and the expectation should not be weakened to hide it.

@@ -2,7 +2,8 @@
 // the customer's balance lowered, a prepayment left on account, the shipments still invoiced;
 // refusals of bad input and of a clerk; a failed write anywhere leaves the books as before;
 // a reversal that releases the shipments puts the completed orders back as before the invoice,
-// and the shipments go on another invoice.
+// and the shipments go on another invoice, which is released in its turn; an order on two
+// invoices is put back by releasing the later one first.
 #include "orderentrytest.h"
 
 #include <system/comerror.h>
@@ -51,6 +52,51 @@
         header->Field(QStringLiteral("RELEASE")).SetValue(release ? 1 : 0);
         header->Insert();
         return header;
+    }
+
+    // Tries to reverse an invoice that credit note CN0000001 reversed before: refused with a
+    // message that names the credit note, nothing written.
+    void expectReversedAlready(const QString& number, bool release)
+    {
+        const QStringList before = books();
+        EXPECT_THROW(reverse(number, release), ComError);
+        const auto errors = takeErrors();
+        EXPECT_EQ(errors.size(), 1);
+        EXPECT_EQ(errors.value(0).first,
+                  QStringLiteral("Invoice %1 was reversed already by credit note "
+                                 "CN0000001; it cannot be reversed again.")
+                      .arg(number));
+        EXPECT_EQ(errors.value(0).second, 3);
+        EXPECT_EQ(books(), before);
+        EXPECT_EQ(problems(), QStringList());
+    }
+
+    // Invoices the customer's shipments without prepayment or charge; the invoice's number.
+    QString invoiceOf(const QString& customer, const QStringList& toInvoice)
+    {
+        InvoiceRequest request;
+        request.customer = customer;
+        request.shipments = toInvoice;
+        return createInvoice(*link, request).invoiceNumber;
+    }
+
+    // An order of customer 1210 with more than one open shipment; empty when there is none.
+    QString orderOfSeveralShipments() const
+    {
+        return one("SELECT ORDNUMBER FROM OESHIH WHERE CUSTOMER='1210' AND INVUNIQ=0 "
+                   "AND COMPLETE<3 GROUP BY ORDNUMBER HAVING COUNT(*) > 1 ORDER BY "
+                   "ORDNUMBER LIMIT 1");
+    }
+
+    // Puts the first two open shipments of such an order on an invoice each; their numbers.
+    QStringList invoiceTwice(const QString& order)
+    {
+        const QStringList open = sql("SELECT SHINUMBER FROM OESHIH WHERE ORDNUMBER='" + order +
+                                     "' AND INVUNIQ=0 AND COMPLETE<3 ORDER BY SHINUMBER");
+        QStringList numbers;
+        for (const QString& shipment : open.mid(0, 2))
+            numbers << invoiceOf(QStringLiteral("1210"), {shipment});
+        return numbers;
     }
 
     // Completes the invoice's orders as the program's invoice run does after the invoice.
@@ -165,17 +211,9 @@
               "credit note|SUPER");
     EXPECT_EQ(problems(), QStringList());
 
-    // Once reversed, never again: the message names the credit note, nothing is written.
-    const QStringList before = books();
-    EXPECT_THROW(reverse(invoice), ComError);
-    const auto errors = takeErrors();
-    ASSERT_EQ(errors.size(), 1);
-    EXPECT_EQ(errors[0].first, QStringLiteral("Invoice %1 was reversed already by credit note "
-                                              "CN0000001; it cannot be reversed again.")
-                                   .arg(invoice));
-    EXPECT_EQ(errors[0].second, 3);
-    EXPECT_EQ(books(), before);
-    EXPECT_EQ(problems(), QStringList());
+    // Once reversed, never again, nor are the shipments of returned goods released later.
+    expectReversedAlready(invoice, false);
+    expectReversedAlready(invoice, true);
 }
 
 TEST_F(Reversal, BadInputAndAClerkAreRefusedWithAClearMessageAndNothingWritten)
@@ -239,17 +277,29 @@
 
     // The clerk invoices the shipments again; the reversed invoice stays reversed.
     signOnAs(QStringLiteral("CLERK"), QStringLiteral("CLERK"));
-    InvoiceRequest request;
-    request.customer = QStringLiteral("1100");
-    request.shipments = shipments;
-    const QString again = createInvoice(*link, request).invoiceNumber;
+    const QString again = invoiceOf(QStringLiteral("1100"), shipments);
     ASSERT_FALSE(again.isEmpty());
     EXPECT_NE(again, invoice);
     EXPECT_EQ(
         sql("SELECT SHINUMBER FROM OESHIH WHERE INVNUMBER='" + again + "' ORDER BY SHINUMBER"),
         shipments);
+    const QString first = invoice;
     invoice = again;
+    const QStringList beforeSecondCompletion = completionState();
     completeOrders();
+    ASSERT_NE(completionState(), beforeSecondCompletion);
+    EXPECT_EQ(problems(), QStringList());
+    signOnAs(Sample::SupervisorId, Sample::SupervisorPassword);
+    expectReversedAlready(first, false);
+
+    // The second invoice is released in its turn, by a credit note of its own.
+    const QString creditNote =
+        reverse(invoice, true)->Field("CRDNUMBER").GetValue().toString();
+    EXPECT_FALSE(creditNote.isEmpty());
+    EXPECT_NE(creditNote, QStringLiteral("CN0000001"));
+    EXPECT_EQ(completionState(), beforeSecondCompletion);
+    EXPECT_EQ(openShipments(QStringLiteral("1100")), shipments);
+    EXPECT_NEAR(balance("1100"), balanceBefore - 25.5, 0.001);
     EXPECT_EQ(problems(), QStringList());
 }
 
@@ -267,20 +317,11 @@
     };
     // An order invoiced again since, one shipment on each of two invoices: putting the order
     // back as before the first would undo the second's completion.
-    const QString order = one("SELECT ORDNUMBER FROM OESHIH WHERE CUSTOMER='1210' AND INVUNIQ=0 "
-                              "AND COMPLETE<3 GROUP BY ORDNUMBER HAVING COUNT(*) > 1 ORDER BY "
-                              "ORDNUMBER LIMIT 1");
+    const QString order = orderOfSeveralShipments();
     ASSERT_FALSE(order.isEmpty());
-    QStringList numbers;
-    for (const QString& shipment :
-         sql("SELECT SHINUMBER FROM OESHIH WHERE ORDNUMBER='" + order + "' ORDER BY SHINUMBER")
-             .mid(0, 2)) {
-        InvoiceRequest request;
-        request.customer = QStringLiteral("1210");
-        request.shipments = {shipment};
-        numbers << createInvoice(*link, request).invoiceNumber;
-        ASSERT_FALSE(numbers.last().isEmpty());
-    }
+    const QStringList numbers = invoiceTwice(order);
+    ASSERT_EQ(numbers.size(), 2);
+    ASSERT_FALSE(numbers.contains(QString()));
     EXPECT_EQ(refusal(numbers[0]),
               QStringLiteral("Order %1 of invoice %2 was invoiced again since on invoice %3; the "
                              "shipments cannot be released. Reverse with \"The goods came back: "
@@ -304,11 +345,47 @@
     EXPECT_EQ(problems(), QStringList());
 }
 
+TEST_F(Reversal, AnOrderOnTwoInvoicesIsPutBackByReleasingTheLaterOneFirst)
+{
+    const QString order = orderOfSeveralShipments();
+    ASSERT_FALSE(order.isEmpty());
+    const double owedBefore = balance("1210");
+    const QStringList numbers = invoiceTwice(order);
+    ASSERT_EQ(numbers.size(), 2);
+    ASSERT_FALSE(numbers.contains(QString()));
+    // From here on the completion state is that of this order and its two shipments.
+    shipments = sql("SELECT SHINUMBER FROM OESHIH WHERE INVNUMBER IN ('" + numbers.join("','") +
+                    "') ORDER BY SHINUMBER");
+    ASSERT_EQ(shipments.size(), 2);
+    const QStringList beforeCompletion = completionState();
+    Sample::completeInvoicedOrder(*link, order.trimmed());
+    ASSERT_NE(completionState(), beforeCompletion);
+
+    // The later invoice first, as the refusal to release the earlier one advises: only its
+    // own shipment is open again.
+    reverse(numbers[1], true);
+    const QStringList openBetween = openShipments(QStringLiteral("1210"));
+    EXPECT_TRUE(openBetween.contains(shipments[1]));
+    EXPECT_FALSE(openBetween.contains(shipments[0]));
+
+    // Then the earlier one: the order is as before its completion and nothing is owed for it.
+    reverse(numbers[0], true);
+    EXPECT_EQ(takeErrors().size(), 0);
+    const QStringList openAfter = openShipments(QStringLiteral("1210"));
+    EXPECT_TRUE(openAfter.contains(shipments[0]));
+    EXPECT_TRUE(openAfter.contains(shipments[1]));
+    EXPECT_EQ(completionState(), beforeCompletion);
+    EXPECT_EQ(one("SELECT COUNT(*) FROM OECRDH"), "2");
+    EXPECT_NEAR(balance("1210"), owedBefore, 0.001);
+    EXPECT_EQ(problems(), QStringList());
+}
+
 TEST_F(Reversal, AReleaseFailedAtAnyWriteLeavesTheInvoiceAndTheOrdersAsBefore)
 {
     completeOrders();
     // Beyond the credit note's writes, each restored row, the links and the marks failed once.
     EXPECT_GE(reverseFailingEachWrite(true), 9);
+    EXPECT_NEAR(balance("1100"), balanceBefore - 25.5, 0.001);
     EXPECT_EQ(openShipments(QStringLiteral("1100")), shipments);
     EXPECT_EQ(problems(), QStringList());
 }
